The message catalogue tests reach the lookup that starts from the process environment only through the option parser, with one fixed choice of LC_ALL and LANGUAGE. A mistake in how LANGUAGE, LC_ALL, LC_MESSAGES and LANG are weighed, or in how the C, POSIX and missing locales are treated, could pass unnoticed. Please cover those cases directly. Also pin which pointer a lookup returns, the exact buffer size a translation needs, catalogues that lose translation text by being cut short at any length, and catalogues with wrong header or table words. The existing checks must stay.

The function that the rest of the program relies on is translate_libc_message, which takes the language from the environment. The lookup loop calls find_libc_translation, which gets its language list and code set as arguments. The ambiguity test goes through next_option with LC_ALL set to C.UTF-8 and LANGUAGE set to xx. That shows one successful path from the environment to a translated message, but it says nothing about the order of the variables or about the locales in which no translation may appear.

The declared contract is clear enough to test. LANGUAGE names the languages, while LC_ALL, LC_MESSAGES and LANG are read in that order. The untranslated text comes back when the locale is C or POSIX, or when it does not exist. An option parser that printed translations under LC_ALL=C would break scripts that match its messages, so this is the part I most want to pin down.

The fixed directory is the practical obstacle. translate_libc_message takes no directory argument, so a test has to put its own catalogues where kMessageCatalogDirectory points. The ambiguity test already does this with unshare, a private remount and a bind mount inside a child. A second test needs the same steps, so I move them into a helper, run_with_catalogues, which takes the temporary directory and a body to run.

I considered setting up the mounts once and calling the lookup for every environment in a single child. That would need one process to reset its variables between cases, and a leftover variable could quietly decide the next result. One child per case is slower but independent. The helper also unsets LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES and LANG before it calls the body, so whatever the developer's shell exports does not matter.

That clearing is harmless for the ambiguity test, because its body sets LC_ALL and LANGUAGE itself before it parses anything. Its expected output, its root check and its skip on status 77 stay as they are. The helper returns 77 and prints the reason with perror when the namespace is unavailable, exactly as the test does for itself today.

I avoid building extra locales for the environment cases. C.UTF-8 is already required by the ambiguity test, and it is distinct from plain C, so the two together are enough to show which variable wins. With LANGUAGE=xx, LC_ALL=C and LANG=C.UTF-8 the message must stay "a %s". With LC_ALL=C.UTF-8 and both LC_MESSAGES and LANG set to C it must become "b %s". Between them these cases show that LC_ALL decides in both directions.

LC_MESSAGES gets its own case: it is C while LANG is C.UTF-8, and the message stays untranslated. Empty LC_ALL and LC_MESSAGES count as unset, as they do in the C library, so LANG=C.UTF-8 then allows the translation. I keep the xx translation plain ASCII on purpose. If it held other characters, a case under the C locale could stay untranslated merely because of the character set, and the check would not prove that the locale itself was refused.

The character set still deserves one case on this path, since here the code set comes from the locale and not from the test. The ll catalogue is ISO-8859-1 and its translation holds the byte 0xfc. Under C.UTF-8 that text cannot be shown, so "a %s" is expected. The ambiguity test covers the opposite situation, because its UTF-8 translation contains a non-ASCII letter and is shown.

The lookup loop compares the returned text but not the returned pointer. The declaration promises either out or msgid itself. A function that copied the untranslated message into out would satisfy today's comparison. For the last row, whose language list is empty, the present line accepts any pointer to the text of kInvalid, while the new check also demands that the pointer equals row.msgid. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on char pointers would try to print a buffer that may never have been written.

The buffer size has an exact limit that is worth a test of its own. The translation "longer %s" has 9 characters, so it needs 10 bytes with its terminator. With size 9 the result must be "a %s", and with size 10 it must be "longer %s". The loop runs from 1 to 10 and fills the 64-byte buffer with '#' first, so it also checks that the byte at out[size] is still '#'. I leave out size 0, because the declaration does not say what a caller may expect of an empty buffer.

For files that are cut short, a few chosen lengths probably miss the interesting boundaries between header, tables and strings. The UTF-8 catalogue with kInvalid is 159 bytes long: 28 of header, 32 of tables and 99 of strings. The translation is the last string in it. Every prefix from 0 to 157 bytes therefore loses at least the final newline of the translation, and the only right answer is kInvalid.

I stop before 158 bytes deliberately. That prefix lacks nothing but the last terminator, so the whole text is still there, and a reader could reasonably accept or refuse it. The contract does not settle that question, and the test should not invent an answer. The loop runs for both byte orders, and afterwards the whole file must give kInvalidDe, which proves that the refusals come from the cut and not from a badly built catalogue.

A complete file can also carry wrong words, so with_word replaces one word at a given offset. The cases are a wrong magic number at 0, a count of zero at 8, the two table offsets at 12 and 16, and the translation's length at 52 and offset at 56. The positional values use the file size, 159, so the table or the string they describe cannot lie inside the file. I leave out a count that is merely too large, because a reader might still find the entry correctly.

All of these expectations rest on the declared behaviour, so no other file has to change. The new environment test skips without root, as the ambiguity test does, while the buffer and damage tests run for any user. I include stdio.h and functional for printf, perror and the helper's parameter, and the opening comment now mentions the environment as well.

@@ -1,9 +1,10 @@
 // Reading message catalogues: lookup, language variants, character sets,
-// argument checks and damaged files.
+// argument checks, damaged files and the environment's choice of language.
 #include "install/message_catalog.h"
 
 #include <locale.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,14 @@
   return out + tables[0] + tables[1] + data;
 }
 
+// The little-endian catalogue bytes with the word at offset replaced.
+std::string with_word(std::string bytes, size_t offset, uint32_t value) {
+  std::string word;
+  put_word(&word, value, false);
+  bytes.replace(offset, word.size(), word);
+  return bytes;
+}
+
 void install_catalog(const brn_test::TempDir& dir, const std::string& language,
                      const std::string& bytes) {
   std::string path = dir.path() + "/" + language;
@@ -71,6 +81,26 @@
   path += "/LC_MESSAGES";
   mkdir(path.c_str(), 0755);
   brn_test::write_file(path + "/libc.mo", bytes);
+}
+
+// Runs body in a child that, in a mount namespace of its own, sees the
+// catalogues in dir in place of the C library's.  The child starts with no
+// locale or language chosen.  Status 77 when there is no such namespace.
+brn_test::RunResult run_with_catalogues(const brn_test::TempDir& dir,
+                                        const std::function<int()>& body) {
+  std::string catalogues = dir.path();
+  return brn_test::run_in_child([&] {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount(catalogues.c_str(), kMessageCatalogDirectory, nullptr, MS_BIND, nullptr) != 0) {
+      perror("mount");
+      return 77;
+    }
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
+      unsetenv(name);
+    }
+    return body();
+  });
 }
 
 const char kInvalid[] = "%s: invalid option -- '%c'\n";
@@ -118,8 +148,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.languages) + " " + row.codeset + " " + row.msgid);
     char out[512];
-    EXPECT_EQ(row.expected, find_libc_translation(dir.path().c_str(), row.languages, row.codeset,
-                                                  row.msgid, out, sizeof out));
+    const char* found = find_libc_translation(dir.path().c_str(), row.languages, row.codeset,
+                                              row.msgid, out, sizeof out);
+    EXPECT_EQ(row.expected, found);
+    // Untranslated, it is the caller's own string and not a copy.
+    EXPECT_TRUE(found == (row.expected == row.msgid ? row.msgid : out));
   }
 }
 
@@ -132,6 +165,70 @@
   install_catalog(dir, "de", catalog("UTF-8", {{"%s and %c", "%2$s und %1$c"}}));
   EXPECT_STREQ("%s and %c", find_libc_translation(dir.path().c_str(), "de", "UTF-8", "%s and %c",
                                                   out, sizeof out));
+}
+
+// A translation needs room for its terminator too; one that does not fit
+// leaves the message untranslated, and nothing is written past the buffer.
+TEST(MessageCatalog, TranslationsFitWithTheirTerminatorOrNotAtAll) {
+  brn_test::TempDir dir;
+  const std::string translation = "longer %s";
+  install_catalog(dir, "de", catalog("UTF-8", {{"a %s", translation}}));
+  for (size_t size = 1; size <= translation.size() + 1; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    char out[64];
+    std::fill_n(out, sizeof out, '#');
+    const std::string expected = size > translation.size() ? translation : std::string("a %s");
+    EXPECT_EQ(expected,
+              find_libc_translation(dir.path().c_str(), "de", "UTF-8", "a %s", out, size));
+    EXPECT_EQ('#', out[size]);
+  }
+}
+
+// The translation is the last string of the file, so every cut loses some of
+// it.  A file without just the last terminator still has the whole text and
+// is left out.
+TEST(MessageCatalog, CataloguesCutShortAnywhereAreRefused) {
+  brn_test::TempDir dir;
+  char out[64];
+  for (bool big_endian : {false, true}) {
+    const std::string whole = catalog("UTF-8", {{kInvalid, kInvalidDe}}, big_endian);
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + (big_endian ? " big-endian" : " little-endian"));
+      install_catalog(dir, "de", whole.substr(0, length));
+      EXPECT_STREQ(kInvalid, find_libc_translation(dir.path().c_str(), "de", "UTF-8", kInvalid,
+                                                   out, sizeof out));
+    }
+    install_catalog(dir, "de", whole);
+    EXPECT_STREQ(kInvalidDe, find_libc_translation(dir.path().c_str(), "de", "UTF-8", kInvalid,
+                                                   out, sizeof out));
+  }
+}
+
+// Files of full length whose header or tables hold a wrong word.
+TEST(MessageCatalog, CataloguesWithWrongWordsAreRefused) {
+  brn_test::TempDir dir;
+  const std::string whole = catalog("UTF-8", {{kInvalid, kInvalidDe}});
+  const uint32_t end = static_cast<uint32_t>(whole.size());
+  struct Row {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  };
+  const Row rows[] = {
+      {"magic number", 0, 0},
+      {"no strings", 8, 0},
+      {"originals behind the end", 12, end},
+      {"translations behind the end", 16, end},
+      {"translation longer than the file", 52, end},  // the second entry: the first
+      {"translation behind the end", 56, end},        // is the header's
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    install_catalog(dir, "de", with_word(whole, row.offset, row.value));
+    char out[64];
+    EXPECT_STREQ(kInvalid, find_libc_translation(dir.path().c_str(), "de", "UTF-8", kInvalid, out,
+                                                 sizeof out));
+  }
 }
 
 // A host whose locale folds letters otherwise than ASCII (Turkish: 'I' to a
@@ -165,22 +262,14 @@
 }
 
 // The ambiguity header translated with argument positions still ends in the
-// list of possibilities.  In a mount namespace of its own the child sees a
-// catalogue directory of the test's in place of the C library's.
+// list of possibilities.
 TEST(MessageCatalog, TranslatedAmbiguityHeaderWithPositionsKeepsTheList) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   brn_test::TempDir dir;
   install_catalog(dir, "xx",
                   catalog("UTF-8", {{"%s: option '%s%s' is ambiguous; possibilities:",
                                      "%1$s: Option '%2$s%3$s' ist mehrdeutig; M\xc3\xb6glich:"}}));
-  std::string catalogues = dir.path();
-  brn_test::RunResult r = brn_test::run_in_child([&catalogues] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(catalogues.c_str(), kMessageCatalogDirectory, nullptr, MS_BIND, nullptr) != 0) {
-      perror("mount");
-      return 77;
-    }
+  brn_test::RunResult r = run_with_catalogues(dir, [] {
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("LANGUAGE", "xx", 1);
     static const LongOption kOptions[] = {
@@ -209,4 +298,50 @@
             r.err);
 }
 
+// LANGUAGE names the languages, but the locale (LC_ALL, LC_MESSAGES, LANG, in
+// that order) decides whether there is a translation at all.
+TEST(MessageCatalog, TheEnvironmentChoosesTheLanguage) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  brn_test::TempDir dir;
+  install_catalog(dir, "xx", catalog("UTF-8", {{"a %s", "b %s"}}));
+  install_catalog(dir, "ll", catalog("ISO-8859-1", {{"a %s", "\xfc %s"}}));
+  struct Row {
+    Entries environment;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {{{"LANGUAGE", "xx"}, {"LC_ALL", "C.UTF-8"}}, "b %s"},
+      {{{"LANGUAGE", "nn:xx"}, {"LC_ALL", "C.UTF-8"}}, "b %s"},
+      {{{"LANGUAGE", "xx"}, {"LANG", "C.UTF-8"}}, "b %s"},
+      // Empty is as good as unset.
+      {{{"LANGUAGE", "xx"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C.UTF-8"}}, "b %s"},
+      {{{"LANGUAGE", "xx"}, {"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, "b %s"},
+      {{{"LANGUAGE", "xx"}, {"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, "a %s"},
+      {{{"LANGUAGE", "xx"}, {"LC_MESSAGES", "C"}, {"LANG", "C.UTF-8"}}, "a %s"},
+      {{{"LANGUAGE", "xx"}, {"LC_ALL", "POSIX"}}, "a %s"},
+      {{{"LANGUAGE", "xx"}, {"LC_ALL", "xx_NONE.UTF-8"}}, "a %s"},  // no such locale
+      {{{"LANGUAGE", "xx"}}, "a %s"},                               // no locale: "C"
+      {{{"LANGUAGE", "ll"}, {"LC_ALL", "C.UTF-8"}}, "a %s"},        // cannot be shown
+      {{{"LC_ALL", "C.UTF-8"}}, "a %s"},                            // no language
+  };
+  for (const Row& row : rows) {
+    std::string trace;
+    for (const auto& variable : row.environment) {
+      trace += variable.first + "=" + variable.second + " ";
+    }
+    SCOPED_TRACE(trace);
+    brn_test::RunResult r = run_with_catalogues(dir, [&row] {
+      for (const auto& variable : row.environment) {
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
+      }
+      char out[64];
+      printf("%s", translate_libc_message("a %s", out, sizeof out));
+      return 0;
+    });
+    if (r.status == 77) GTEST_SKIP() << "no mount namespace here: " << r.err;
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(row.expected, r.out);
+  }
+}
+
 }  // namespace
